Under a locale with a decimal comma, the tests check just one kilobyte size. Megabytes, gigabytes, terabytes, negative sizes and durations go unchecked there, as does digit grouping in large numbers. Cover these too, so that a locale-dependent text cannot slip into the progress window.

The locale test switches LC_NUMERIC to a German or French locale and then makes a single check: dataSizeToString(1536) must give "1.5 KB". That pins the decimal point for one positive size in the smallest unit. It says nothing about the other size units, about negative sizes, or about timeIntervalToStringWithInterval, which is not called while the locale is switched. The opening comment of the file describes the same narrow scope, since it speaks of the size text alone.

The decimal mark is also only half of what LC_NUMERIC controls, because such a locale can define a thousands separator as well. The number in "1.5 KB" is too short to be grouped, so the present check would pass even if the formatting began to group digits. The size for the int64 maximum should read "8388608.0 TB", whereas German grouping would turn it into "8.388.608,0 TB". For a duration of 1e12 seconds the expected text is "11574074 days", and a grouped version would read "11.574.074 days". With the new checks, either deviation fails.

I put the checks next to the existing one, inside the same switched locale, instead of writing a second test. A second test would have to repeat the saving, the skip and the restoring of LC_NUMERIC. A failing EXPECT_EQ does not return, so the restoring call still runs after a failure in any of the new checks. If neither locale is installed, the skip applies to them as it does to the present check.

The sizes 1572864, 1073741824 and 1099511627776 take one value from each larger unit, and -1024 adds the minus sign. The int64 minimum gives the longest number, "-9007199254740992.0 KB", so it is a good probe for grouping. For durations, 5.5 seconds must still round to "6 seconds", which covers a fractional input beside the large day count. These are the texts I expect without the locale switch too, because the header calls both functions pure. The opening comment has to name the wider scope, otherwise it would understate what the test pins.

@@ -2,8 +2,8 @@
  * Pins the exact text FCUtility gives for a duration in seconds and for a byte count. Each case is
  * a parameterised gtest row that pairs an input with its expected string, and every row runs
  * through the single TEST_P of its fixture. The PrintTo overloads name a row in failure output. A
- * last test checks that the size text keeps a decimal point under a locale that uses a decimal
- * comma.
+ * last test checks that, under a locale that uses a decimal comma, the size text keeps a decimal
+ * point in each unit and neither text groups the digits of a large number.
  */
 #include "ui/FCUtility.h"
 
@@ -120,6 +120,18 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(FCUtility::dataSizeToString(1536), "1.5 KB");
+    EXPECT_EQ(FCUtility::dataSizeToString(1572864), "1.5 MB");
+    EXPECT_EQ(FCUtility::dataSizeToString(1073741824), "1.0 GB");
+    EXPECT_EQ(FCUtility::dataSizeToString(1099511627776), "1.0 TB");
+    EXPECT_EQ(FCUtility::dataSizeToString(-1024), "-1.0 KB");
+    // Such a locale can also define a thousands separator, which must not show up in either text.
+    EXPECT_EQ(FCUtility::dataSizeToString(std::numeric_limits<std::int64_t>::max()),
+              "8388608.0 TB");
+    EXPECT_EQ(FCUtility::dataSizeToString(std::numeric_limits<std::int64_t>::min()),
+              "-9007199254740992.0 KB");
+    EXPECT_EQ(FCUtility::timeIntervalToStringWithInterval(1e12), "11574074 days");
+    // A fractional duration still rounds to a whole number, with no decimal mark at all.
+    EXPECT_EQ(FCUtility::timeIntervalToStringWithInterval(5.5), "6 seconds");
     // Puts the saved locale back for later tests in the process. EXPECT_EQ does not return on
     // failure, so this line still runs.
     std::setlocale(LC_NUMERIC, saved.c_str());
